The code behind the details window is harder to change than it should be. The fade in and the fade out are two hand-kept copies of one calculation. The states are bare numbers. The header moves the line cursor down and then works back up from it to place the name. Both functions that switch to the alternate font sheet repeat the same select, keep the result and restore sequence. Please restructure this so that each rule is stated once and the states have names. Positions, fade values, sounds, child order and returned values must stay as they are.

The functions here work on a window that lives in console memory, and they reach its fields by writing out address arithmetic such as window + mem::widget::alpha each time. That is bearable for one field. Here, though, the same few fields come back in the frame, the cursor set-up, both fades, the header and the input handler. The arithmetic hides what each function decides, and the rules that matter are spread across copies.

The fades are the clearest case. DetailsFadeInStep tests a < 195 and adds 60, while DetailsFadeOutStep tests a > 60 and subtracts 60. The 195 is really 255 - 60, which only a comment says. Anyone who changes the speed has to change the step in two functions and also recompute that derived limit. If the limit is forgotten, the sum passed on can leave the byte range, and fade_to then masks it with 0xFF without complaint.

Both steps do the same thing once it is phrased as a distance: move 60 toward a target, or land on the target and set the end state when 60 or less remains. So I want one fade_step that takes the target and the end state. The fade in passes 255 and state 2, and the fade out passes 0 and state 6. The direction follows from comparing the target with the current alpha, so no separate flag is needed.

The boundaries have to match exactly. Opening from alpha 180, the present code sees 180 < 195 and gives 240; the new code sees a distance of 75 and also gives 240. At alpha 195 the present test fails, so the result is 255 with state 2. The new distance is exactly 60, which is not greater than 60, so the result is again 255 with state 2. Closing from 61 gives 1 in both versions, and closing from 60 gives 0 with state 6 in both.

The order inside a step matters as well. The end state is written before WidgetSetAlphaTree and the virtual update run, and the returned state is read after them, so a change made by the update reaches the caller. fade_step keeps that order. The 0xFF mask can go, because the next alpha is either the target itself or a value between the old alpha and the target.

For the fields I choose a small class, DetailsView, which holds rdram, ctx and the window address and hands out references into console memory. The alternative is to copy the fields into a native struct and write them back. That would be wrong for a window that game functions also change while one of these functions is running: the fade deliberately reads the state after a virtual call. A reference reads memory at the moment of use, so it keeps that property without extra care.

The three state numbers this code writes or asks for become state_open, state_closing and state_closed inside that class. I keep them as class members rather than loose constants because such general names could probably clash with other HUD files when several are compiled as one unit. Their values stay 2, 5 and 6, and both DetailsWindowInput and TextWindowClose use the closing one.

The header is the part that is hardest to follow. On both paths it first advances the cursor below the line, then places the name at the cursor minus the name's height, and finally advances by 4 more. Without a picture, the first two moves cancel out, and a long comment has to explain this. It is simpler to work out the line's height first: the name's height by default, or the picture's height plus 2 when there is a picture. The name is then placed from the line's top, and the cursor moves once, by the line height plus 4.

Take a cursor of 40, a name 12 high and no picture. Today the cursor goes to 52, the name is placed at 52 - 12 = 40, and the cursor ends at 56. In the new form the name goes to 40 + 12 - 12 = 40, and the cursor moves by 16 to 56. With a picture 32 high, today's cursor goes to 74, the name stands at 62, and the cursor ends at 78. The new form has a line height of 34, so the name stands at 40 + 34 - 12 = 62 and the cursor again ends at 78.

A picture more than 2 lower than the name is worth checking, because then the name's top lies above the line's top. With a picture 8 high and the same name, both forms give 40 + 10 - 12 = 38. I use signed arithmetic for that sum, so the difference cannot turn into a large unsigned value on the way. The name box is still created before the picture widget, which keeps the order of those allocations, and the picture still becomes a child before the name. One internal order does change: the name gets its colour before its position instead of after it. The label code already does it in that order, and colour and position are separate fields.

The two functions that use the alternate sheet share a trap. Selecting the normal sheet is itself a game call, so it overwrites v0, and the result of the real work has to be held across it and returned afterwards. A scope guard looks attractive, but its destructor would run after an abi::ret written in the same scope, and the returned value would be lost. I therefore prefer a small template, with_alternate_sheet, which runs a callable between the two selections and gives the result back. The caller can then pass that value to abi::ret only after the normal sheet is selected again.

For the render function, the arguments and the rectangle must still be read before the first call, so those reads stay outside the callable. The RenderCalls temporary lives inside it and is destroyed at the end of its return statement. The stack pointer is therefore back in place before the normal sheet is selected, as it is today.

Other parts of the HUD call helpers such as advance, value_line, place and new_picture_widget by name, so I leave those functions and their signatures alone. DetailsView calls them instead of taking over their work. The game functions keep their names and arguments too, which matters because DetailsFadeInStep and DetailsFadeOutStep are installed in the window as callbacks.

A test should pin the fade sequences: 60, 120, 180, 240, 255 from 0, and 195, 135, 75, 15, 0 from 255, with the state changing only on the last step. It should also cover a header with and without a picture, checking the name's position, the final cursor and the order of the children. For the two sheet functions, it is enough to let the sheet selection return one value and the child call another, and to check that the child's value comes back and the normal sheet is selected last.

@@ -82,31 +82,79 @@
 
 namespace {
 
-// The state is read after the update, so the caller gets any change made by the fade step itself
-// as well as by the update.
-uint32_t fade_to(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t alpha) {
-    abi::call(WidgetSetAlphaTree, rdram, ctx, window, alpha & 0xFFu);
-    call_virtual(rdram, ctx, window, slot_update);
-    return mem_u8(rdram, window + mem::widget::state);
-}
-
-void add_frame_picture(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t picture, int32_t x, int32_t y) {
-    const uint32_t w = new_picture_widget(rdram, ctx, picture);
-    place(rdram, ctx, w, x, y);
-    add_to_window(rdram, ctx, window, w);
-}
-
-// Leaves the cursor where it is and returns the box, so the caller can measure it, move it or put
-// a value on the same line. A right-aligned box has to exist before its x is known: with the edge
-// at 149, a width of 24 gives 125.
-uint32_t add_label_at(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t text, bool right_aligned) {
-    const uint32_t box = new_text_box(rdram, ctx, text, mem::details_window::box_size);
-    text_colour(rdram, ctx, box);
-    int32_t x = mem_s16(rdram, window + mem::widget::x);
-    if (right_aligned) x = mem::details_window::right - static_cast<int32_t>(width_of(rdram, ctx, box));
-    place(rdram, ctx, box, x, mem_u16(rdram, window + mem::details_window::cursor));
-    add_to_window(rdram, ctx, window, box);
-    return box;
+// A window of this file in console memory: its fields by name and the steps its functions share.
+// Only the address is kept and the fields are references, so a value that a game function writes
+// between two uses is seen by the second one.
+class DetailsView {
+public:
+    // The fades end in open and closed; closing starts the fade out.
+    static constexpr uint8_t state_open = 2, state_closing = 5, state_closed = 6;
+
+    DetailsView(uint8_t* rdram, recomp_context* ctx, uint32_t window) : rdram_(rdram), ctx_(ctx), window_(window) {}
+
+    uint8_t& alpha() const { return mem_u8(rdram_, window_ + mem::widget::alpha); }
+    uint8_t& state() const { return mem_u8(rdram_, window_ + mem::widget::state); }
+    int16_t& x() const { return mem_s16(rdram_, window_ + mem::widget::x); }
+    int16_t& y() const { return mem_s16(rdram_, window_ + mem::widget::y); }
+    uint16_t& cursor() const { return mem_u16(rdram_, window_ + mem::details_window::cursor); }
+
+    // Places a finished widget and makes it a child of the window.
+    void add(uint32_t w, int32_t left, int32_t top) const {
+        place(rdram_, ctx_, w, left, top);
+        add_to_window(rdram_, ctx_, window_, w);
+    }
+
+    uint32_t add_picture(uint32_t picture, int32_t left, int32_t top) const {
+        const uint32_t w = new_picture_widget(rdram_, ctx_, picture);
+        add(w, left, top);
+        return w;
+    }
+
+    // Leaves the cursor where it is and returns the box, so the caller can measure it, move it or
+    // put a value on the same line. A right-aligned box has to exist before its x is known: with
+    // the edge at 149, a width of 24 gives 125.
+    uint32_t add_text(uint32_t text, bool right_aligned) const {
+        const uint32_t box = new_text_box(rdram_, ctx_, text, mem::details_window::box_size);
+        text_colour(rdram_, ctx_, box);
+        int32_t left = x();
+        if (right_aligned) left = mem::details_window::right - static_cast<int32_t>(width_of(rdram_, ctx_, box));
+        add(box, left, cursor());
+        return box;
+    }
+
+    // Moves the alpha toward `target`; the step that reaches it also sets `end_state`. The state is
+    // read after the update, so the caller gets a change made by the update as well.
+    uint32_t fade_step(uint32_t target, uint8_t end_state) const {
+        const uint32_t from = alpha();
+        const uint32_t distance = target > from ? target - from : from - target;
+        uint32_t next = target;
+        if (distance > fade_amount) {
+            next = target > from ? from + fade_amount : from - fade_amount;
+        } else {
+            state() = end_state;
+        }
+        abi::call(WidgetSetAlphaTree, rdram_, ctx_, window_, next);
+        call_virtual(rdram_, ctx_, window_, slot_update);
+        return state();
+    }
+
+private:
+    static constexpr uint32_t fade_amount = 60;
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t window_;
+};
+
+// Runs `body` with the alternate sheet selected and gives back its result once the normal sheet is
+// selected again. That second selection overwrites v0, so callers pass the result to abi::ret
+// themselves, after this returns.
+template <typename Body>
+uint32_t with_alternate_sheet(uint8_t* rdram, recomp_context* ctx, Body body) {
+    select_sheet(rdram, ctx, mem::hud_alternate_sheet);
+    const uint32_t result = body();
+    select_sheet(rdram, ctx, mem::hud_normal_sheet);
+    return result;
 }
 
 }  // namespace
@@ -116,11 +164,12 @@
 // here as the open callback, begins with an invisible window.
 GAME_FUNC(DetailsWindowFrame) {
     const uint32_t window = abi::a0(ctx);
-    mem_u8(rdram, window + mem::widget::alpha) = 0;
-    mem_s16(rdram, window + mem::widget::x) = mem::details_window::x;
-    mem_s16(rdram, window + mem::widget::y) = mem::details_window::y;
-    add_frame_picture(rdram, ctx, window, 228, 5, 60);
-    add_frame_picture(rdram, ctx, window, 226, 0, 58);
+    const DetailsView view(rdram, ctx, window);
+    view.alpha() = 0;
+    view.x() = mem::details_window::x;
+    view.y() = mem::details_window::y;
+    view.add_picture(228, 5, 60);
+    view.add_picture(226, 0, 58);
     abi::call(WidgetSetWidth, rdram, ctx, window, mem::details_window::width);
     mem_u32(rdram, window + mem::widget::open_callback) = fn::DetailsFadeInStep;
     mem_u32(rdram, window + mem::widget::close_callback) = fn::DetailsFadeOutStep;
@@ -132,45 +181,27 @@
 GAME_FUNC(DetailsWindowBegin) {
     const uint32_t window = abi::a0(ctx);
     abi::call(DetailsWindowFrame, rdram, ctx, window);
-    mem_u16(rdram, window + mem::details_window::cursor) = mem::details_window::first_line;
-}
-
+    DetailsView(rdram, ctx, window).cursor() = mem::details_window::first_line;
+}
+
+// From 0 the alpha runs 60, 120, 180, 240, and the fifth step sets 255 and the open state.
 GAME_FUNC(DetailsFadeInStep) {
-    const uint32_t window = abi::a0(ctx);
-    uint32_t a = mem_u8(rdram, window + mem::widget::alpha);
-    // The limit is 255 - 60, so the sum stays within a byte. From 0 the alpha runs 60, 120, 180,
-    // 240, and the fifth step sets 255 and state 2.
-    if (a < 195) {
-        a += 60;
-    } else {
-        a = 255;
-        mem_u8(rdram, window + mem::widget::state) = 2;
-    }
-    abi::ret(ctx, fade_to(rdram, ctx, window, a));
-}
-
+    abi::ret(ctx, DetailsView(rdram, ctx, abi::a0(ctx)).fade_step(255, DetailsView::state_open));
+}
+
+// From 255 the alpha runs 195, 135, 75, 15, and the fifth step sets 0 and the closed state.
 GAME_FUNC(DetailsFadeOutStep) {
-    const uint32_t window = abi::a0(ctx);
-    uint32_t a = mem_u8(rdram, window + mem::widget::alpha);
-    // The test keeps the unsigned value from going below zero. From 255 the alpha runs 195, 135,
-    // 75, 15, and the fifth step sets 0 and state 6.
-    if (a > 60) {
-        a -= 60;
-    } else {
-        a = 0;
-        mem_u8(rdram, window + mem::widget::state) = 6;
-    }
-    abi::ret(ctx, fade_to(rdram, ctx, window, a));
-}
-
-GAME_FUNC(DetailsAddLabel) { abi::ret(ctx, add_label_at(rdram, ctx, abi::a0(ctx), abi::a1(ctx), false)); }
-GAME_FUNC(DetailsAddValue) { abi::ret(ctx, add_label_at(rdram, ctx, abi::a0(ctx), abi::a1(ctx), true)); }
+    abi::ret(ctx, DetailsView(rdram, ctx, abi::a0(ctx)).fade_step(0, DetailsView::state_closed));
+}
+
+GAME_FUNC(DetailsAddLabel) { abi::ret(ctx, DetailsView(rdram, ctx, abi::a0(ctx)).add_text(abi::a1(ctx), false)); }
+GAME_FUNC(DetailsAddValue) { abi::ret(ctx, DetailsView(rdram, ctx, abi::a0(ctx)).add_text(abi::a1(ctx), true)); }
 
 // The picture of the window's id with the name standing beside it, its foot on the new line.
 // An id without a picture gets no picture widget: the name then stands alone on its line.
 GAME_FUNC(DetailsAddHeader) {
     const uint32_t window = abi::a0(ctx), name = abi::a1(ctx);
-    const int32_t x = mem_s16(rdram, window + mem::widget::x);
+    const DetailsView view(rdram, ctx, window);
     uint32_t picture = 0;
     {
         // The frame lasts only for the lookup. Its word is cleared first, so an id for which
@@ -180,45 +211,38 @@
         abi::call(GetItemImage, rdram, ctx, mem_u16(rdram, window + mem::widget::half_5e), local.base());
         picture = mem_u32(rdram, local.base());
     }
-    uint32_t picture_width = 0;
-    // Built ahead of the branch because without a picture its height is what moves the cursor.
     const uint32_t box = new_text_box(rdram, ctx, name, text_size(rdram, ctx, name));
+    text_colour(rdram, ctx, box);
+    const int32_t name_height = static_cast<int32_t>(height_of(rdram, ctx, box));
+    // The line is as high as the name, unless a picture sets its height and moves the name right.
+    int32_t line_height = name_height;
+    int32_t name_x = view.x();
+    const int32_t top = view.cursor();
     if (picture != 0) {
-        const uint32_t w = new_picture_widget(rdram, ctx, picture);
-        place(rdram, ctx, w, x, mem_u16(rdram, window + mem::details_window::cursor));
-        add_to_window(rdram, ctx, window, w);
-        advance(rdram, window, height_of(rdram, ctx, w) + 2);
-        picture_width = width_of(rdram, ctx, w) + 2;
-    } else {
-        advance(rdram, window, height_of(rdram, ctx, box));
-    }
-    // On both paths the cursor is already below the line, so the name is placed back up by its own
-    // height. Without a picture this returns it to the line where the header began.
-    place(rdram, ctx, box, x + static_cast<int32_t>(picture_width),
-          static_cast<int32_t>(mem_u16(rdram, window + mem::details_window::cursor)) - static_cast<int32_t>(height_of(rdram, ctx, box)));
-    text_colour(rdram, ctx, box);
-    add_to_window(rdram, ctx, window, box);
-    advance(rdram, window, 4);
+        const uint32_t w = view.add_picture(picture, name_x, top);
+        line_height = static_cast<int32_t>(height_of(rdram, ctx, w)) + 2;
+        name_x += static_cast<int32_t>(width_of(rdram, ctx, w)) + 2;
+    }
+    // A name higher than the line starts above its top.
+    view.add(box, name_x, top + line_height - name_height);
+    advance(rdram, window, static_cast<uint32_t>(line_height) + 4);
 }
 
 // The children update with the alternate sheet, and the normal one is selected again before other
-// text is handled. The result is kept across that second selection and returned last.
+// text is handled.
 GAME_FUNC(DetailsWindowUpdate) {
     const uint32_t window = abi::a0(ctx);
-    select_sheet(rdram, ctx, mem::hud_alternate_sheet);
-    const uint32_t r = abi::call(WidgetUpdateChildren, rdram, ctx, window);
-    select_sheet(rdram, ctx, mem::hud_normal_sheet);
-    abi::ret(ctx, r);
+    abi::ret(ctx, with_alternate_sheet(rdram, ctx, [&] { return abi::call(WidgetUpdateChildren, rdram, ctx, window); }));
 }
 
 // Letting go of C-down closes the window.
 GAME_FUNC(DetailsWindowInput) {
     const uint32_t window = abi::a0(ctx), controller = abi::a1(ctx);
     // Bit 0x0004 is C-down. The held buttons are tested, not a change, so a window whose button is
-    // already up closes on its first input. State 5 starts the closing.
+    // already up closes on its first input.
     if ((mem_u32(rdram, controller + mem::input_event::held) & 0x0004u) == 0) {
         play_sound(rdram, ctx, mem::details_window::close_sound);
-        mem_u8(rdram, window + mem::widget::state) = 5;
+        DetailsView(rdram, ctx, window).state() = DetailsView::state_closing;
     }
     abi::ret(ctx, 0);
 }
@@ -245,9 +269,9 @@
 
 GAME_FUNC(func_80034DB8) { abi::ret(ctx, abi::call(TextWindowClose, rdram, ctx, abi::a0(ctx))); }
 
-// Asks for state 5, the same state DetailsWindowInput sets on release, but plays no sound itself.
+// Asks for the same state that DetailsWindowInput sets on release, but plays no sound itself.
 GAME_FUNC(TextWindowClose) {
-    abi::call(WidgetSetState, rdram, ctx, abi::a0(ctx), 5);
+    abi::call(WidgetSetState, rdram, ctx, abi::a0(ctx), DetailsView::state_closing);
     abi::ret(ctx, 0);
 }
 
@@ -256,12 +280,10 @@
     // through the same context can overwrite the argument registers.
     const uint32_t self = abi::a0(ctx), gfx = abi::a1(ctx);
     const Rect r = render_rect(rdram, ctx);
-    select_sheet(rdram, ctx, mem::hud_alternate_sheet);
-    // The result is held while the normal sheet is restored, then returned, so the caller receives
-    // what the child rendering gave back.
-    const uint32_t end = RenderCalls(rdram, ctx, r).call(WidgetRenderChildren, self, gfx);
-    select_sheet(rdram, ctx, mem::hud_normal_sheet);
-    abi::ret(ctx, end);
+    // The caller receives what the child rendering gave back.
+    abi::ret(ctx, with_alternate_sheet(rdram, ctx, [&] {
+        return RenderCalls(rdram, ctx, r).call(WidgetRenderChildren, self, gfx);
+    }));
 }
 
 }  // namespace game
